After a failed pxtone_Tune_Load, pxtone_Tune_Start and pxtone_Tune_GetInformation return 0 and rely on the load's error text still being the current one. Other errors can replace it first: a sound device that goes away, or a pxtone_Ready refused for a bad format. pxtone_GetLastError then gives a reason unrelated to the missing tune.

When either call fails because the last load failed, pxtone_GetLastError should give that load's text again, whatever was reported in between. This should last until the tune is released or another load begins. Return values and the texts themselves stay as they are.

The two calls that need a loaded tune, pxtone_Tune_Start and pxtone_Tune_GetInformation, share one expression for the case without a tune: `engine.load_failed ? 0 : fail(engine, "no tune loaded")`. When the last load failed, they return 0 and write nothing. The intention is good, because the load's text says more than "no tune loaded". The method is to leave `engine.error` alone and assume that the load's text is still in it.

That assumption is weak, because `engine.error` is one slot with several writers. The audio side writes "sound device lost, silent" when a device goes away, and it can do so from its own thread at any moment. On the control thread, pxtone_Ready writes "bad audio format" when `valid_format` refuses its arguments. Neither writer touches `load_failed`, so the flag still promises a text that has been replaced.

Here is the first case with values. pxtone_Tune_Load is given gone.ptcop, which does not exist, so it returns 0 with the text "cannot open: gone.ptcop". Then the sound device disappears and the slot holds "sound device lost, silent". Under the present lines, pxtone_Tune_Start sees `load_failed` set and returns 0, and pxtone_GetLastError gives "sound device lost, silent". That is misleading, because a lost device is replaced by a silent output and would not make a start fail. Under the new lines the same start returns 0 and the text is "cannot open: gone.ptcop" again.

The second case needs no audio thread, which makes it easy to reproduce. pxtone_Tune_Load with a null `file_name` fails with "cannot open: (no name)". pxtone_Ready with 3 channels is then refused, returns before pxtone_Release and leaves "bad audio format". Because nothing was released, `load_failed` is still true. Today pxtone_Tune_GetInformation then returns 0 and the text stays "bad audio format". With the new lines it returns 0 and the text is "cannot open: (no name)".

The cause is that the engine remembers that a load failed but not what the load said. So the text has to be kept somewhere that only loads write, and a call that fails for lack of a tune has to put it back into `engine.error`. The flag stays the authority on whether a failure is pending, since it is already set and cleared in the right places.

The natural home for the text would be a member beside `load_failed` in `Engine`, but that struct is declared in a header, and this fix can stay within the C calls. A function-local string behind `load_failure()` is enough, because there is one engine per process. I allocate it once and never destroy it, as the engine itself is never destroyed. A program may call pxtone_Release while its static objects are being torn down, and that call clears this string.

Another idea would be to keep the failed `TuneHandle` in `engine.tune` and ask `bw_error` for the text later. It would avoid the extra string, but two of the load's failures, "no resource tunes" and "cannot open: (no name)", are texts of the interface and never reach the instance. It would also mean that `engine.tune` sometimes holds an instance without a tune, which makes the start's choice between `engine.tune` and the stream harder to trust.

I also considered stopping other writers from replacing the text while a load failure is pending. That would hide real news: the user should learn that the device was lost, and pxtone_Ready has to report its own refusal. The slot should go on holding the latest failure. What is wrong is only that a later failing call does not report its own reason.

Restoring the text does mean that a program which polls pxtone_Tune_GetInformation after a failed load will see the load's text replace a device message at the next poll. I accept that, because the same call without any failed load already writes "no tune loaded" over whatever was there. Both situations now follow the same rule: a failing call leaves the text that explains its own failure.

In pxtone_Tune_Load the reasons are collected in a local `error` string, and a non-empty string is what marks the failure. I turn each case into a direct return through `fail_load`, which stores the text, sets the flag and reports through `fail`. The order of the checks stays the same: `module`, then `file_name`, then a null instance, then `bw_load_file`. The texts are unchanged too. Success now depends on the result of `bw_load_file` rather than on whether its text is empty, which is the more direct reading of that call.

The argument from `bw_error` needs a look at lifetimes. Its pointer belongs to the instance, and `tune` is destroyed when pxtone_Tune_Load returns. `fail_load` takes a `std::string`, so the text is copied before the instance goes away, and `load_failure()` holds its own copy. I store the text in full and let the error slot shorten it as it does for the load itself, so the restored text should match the first one exactly. Programs put this text in front of the user, so the two should not differ.

Clearing belongs in pxtone_Tune_Release, where `load_failed` is reset today. pxtone_Tune_Load calls it first, so an old failure cannot survive into a new load, and an accepted pxtone_Ready reaches it through pxtone_Release. I put the flag and the string into one helper, `forget_load_failure`, so that they change together. After an explicit release, a start goes back to "no tune loaded", as it does now. A refused pxtone_Ready keeps the pending failure, and I say so in the comment there, since the second example depends on it.

Threading needs no new lock. The stored string is touched only by loads, releases, starts and information calls, which belong to the control thread, or to the thread owning the engine's lifetime while no other call runs. The audio thread goes on writing only to `engine.error`, which has its own mutex. A device can still be lost between the failing start and the program's read of the text. Errors from the audio side may arrive at any time, so that small window stays.

A test should cover both examples: a failed load, a lost device, then a start, expecting 0 and the load's text; and a failed load, a refused pxtone_Ready, then an information call, expecting the same. It should also check that the device's own text is readable before the start, so that nobody later suppresses it. A last case should release the tune after a failed load and expect "no tune loaded" from the next start. I also want the outputs of pxtone_Tune_GetInformation checked as zero after a failed load, since only its final return changes.

@@ -30,6 +30,34 @@
     return 0;
 }
 
+// What the last failed load said. It is kept apart from engine.error, where a lost device or
+// another failing call may replace it. It counts only while engine.load_failed is set. Never
+// destroyed, like the engine, so that a release at exit may still clear it. Control thread only.
+std::string &load_failure() {
+    static std::string &text = *new std::string;
+    return text;
+}
+
+// Fails a load, keeping its text for the later calls that find no tune because of it.
+int fail_load(Engine &engine, const std::string &text) {
+    load_failure() = text;
+    engine.load_failed = true;
+    return fail(engine, text);
+}
+
+// From here on a missing tune is no longer the fault of a load.
+void forget_load_failure(Engine &engine) {
+    engine.load_failed = false;
+    load_failure().clear();
+}
+
+// Fails a call that needs a loaded tune. After a failed load the reason is that load's text, set
+// again because other errors may have come since.
+int fail_no_tune(Engine &engine) {
+    if (engine.load_failed) return fail(engine, load_failure());
+    return fail(engine, "no tune loaded");
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +67,8 @@
     Engine &engine = the_engine();
     if (!valid_format(channels, sps, bits, buffer_sec)) return fail(engine, "bad audio format");
     // A format check that fails returns before this point, so the current tune and device are
-    // kept. On success, both are released before the new format replaces them.
+    // kept, and so is the text of a failed load: a later Start or GetInformation sets it again.
+    // On success, all of them are released before the new format replaces the old one.
     pxtone_Release();
     engine.format = AudioFormat{channels, sps, bits, buffer_frames(sps, buffer_sec)};
     engine.stream.set_output(channels, callback);
@@ -65,20 +94,12 @@
     const bool ready = engine.ready;
     // Before Ready, the tune is made at 44100 Hz stereo, only for its information.
     TuneHandle tune(bw_new(ready ? engine.format.rate : 44100, ready ? engine.format.channels : 2));
-    std::string error;
-    if (module)
-        error = "no resource tunes";
-    else if (!file_name)
-        error = "cannot open: (no name)";
-    else if (!tune)
-        error = "cannot load tune";
-    else if (!bw_load_file(tune.get(), file_name))
-        error = bw_error(tune.get());
-    // load_failed lets Start and GetInformation return 0 without overwriting this text.
-    if (!error.empty()) {
-        engine.load_failed = true;
-        return fail(engine, error);
-    }
+    // fail_load keeps the text, so that Start and GetInformation can give it as their reason too.
+    if (module) return fail_load(engine, "no resource tunes");
+    if (!file_name) return fail_load(engine, "cannot open: (no name)");
+    if (!tune) return fail_load(engine, "cannot load tune");
+    // The text is copied before the instance, which owns it, dies with this call.
+    if (!bw_load_file(tune.get(), file_name)) return fail_load(engine, bw_error(tune.get()));
     bw_get_info(tune.get(), &engine.info, sizeof engine.info);
     // The load succeeded, but a non-empty bw_error text is still reported.
     if (*bw_error(tune.get())) engine.error.set(bw_error(tune.get()));  // a voice that plays silent
@@ -90,14 +111,16 @@
 int pxtone_Tune_Release(void) {
     Engine &engine = the_engine();
     drop_tune(engine);
-    engine.load_failed = false;
+    // Every load comes through here first, so an old failure never outlives the next load.
+    forget_load_failure(engine);
     return 1;
 }
 
 int pxtone_Tune_Start(int32_t start_sample, int32_t fade_in_msec) {
     Engine &engine = the_engine();
-    // After a failed load this returns 0 and leaves the load's error text in place.
-    if (!engine.loaded) return engine.load_failed ? 0 : fail(engine, "no tune loaded");
+    // After a failed load this returns 0 with the load's error text, even when another error
+    // (a lost device, a refused format) has replaced that text since.
+    if (!engine.loaded) return fail_no_tune(engine);
     if (!engine.ready) return fail(engine, "not ready");
     recover_output(engine);
     // The first start takes the instance from engine.tune, and each later start takes it back from
@@ -139,10 +162,10 @@
     if (beat_tempo) *beat_tempo = float(info.tempo);
     if (beat_clock) *beat_clock = info.ticks_per_beat;
     if (meas_num) *meas_num = info.measures;
-    if (engine.loaded) return 1;
-    // The call returns 0 when no tune is loaded. It sets its own text only when no failed load's
-    // text is pending.
-    return engine.load_failed ? 0 : fail(engine, "no tune loaded");
+    // The call returns 0 when no tune is loaded, with the same text as a start would give: the
+    // failed load's while one is pending, else "no tune loaded".
+    if (!engine.loaded) return fail_no_tune(engine);
+    return 1;
 }
 
 const char *pxtone_GetLastError(void) { return the_engine().error.read(); }
